The waterfall colour settings give the user nothing to judge a setting by except the waterfall itself. The palette list shows only names, so finding out what "Magma" looks like means picking it. With a quiet band or an empty waterfall, there is also no way to tell which signal strengths the noise threshold and contrast push to either end of the palette. Show each palette's colours beside its name in the list. Next to the palette box, show the colours the current settings give to signals from zero to the radio's highest scope amplitude. Picking a palette must work as before.

The panel is three controls in two rows: palette_row draws the palette box, leaves a small space and then draws the level sliders. None of them shows a colour. In palette_choices the loop gives ImGui::Selectable a translated name with a hidden "##palette" suffix, and that text is all an entry offers. The user has to know what the seven names mean, or click through them and watch the waterfall.

The second gap is the effect of threshold and contrast. waterfall_level is documented as (byte - offset) * gain / 160, clamped to 0..1. With the default offset of 25 and gain of 1, every byte up to 25 gets the lowest colour, and byte 160 reaches only 135 / 160, about 0.84. So at the defaults a radio whose scope tops out at 160 never uses the top of the palette. Nothing in the panel says so, and a waterfall with little signal in it cannot show it either.

Both gaps need the same drawing: a short horizontal band of colours. I write it once as draw_color_strip, which takes a corner, a size and a callable from a position 0..1 to an Rgba. It uses 64 flat steps through AddRectFilled. Both widths, 64 and 128 points, are whole multiples of that count, so each step is exactly one or two points wide. ImGui's multi-colour rectangle would need fewer rectangles, but it blends between corner colours, whereas I want each step to be a colour that the palette code really returned.

For the list, the callable is palette_color_at_level for the entry's palette, so a swatch shows the whole palette from level 0 to level 1. It deliberately ignores threshold and contrast: the list is for comparing palettes, and at an extreme setting several swatches could collapse to almost one colour. The strip beside the box has the other job. It goes through palette_color with the scope state, the overload that applies the palette, threshold and contrast together, so its colours follow the same rule as the scope's colouring.

The range of that strip needs a decision. A byte goes to 255, but a scope does not: ScopeGeometry gives amplitude_max as 160 for one geometry and 200 for the other. Running to 255 would show colours that no signal on that radio can produce. I take the model from driven_model, which is the connection's model, or the selected one while disconnected. One supported model has no scope geometry at all, and there value_or falls back to kScope475, so the strip is still drawn, up to 160.

Some values make it concrete. With offset 25, gain 1 and a maximum of 160, the left step is byte 0 at level 0 and the last step is byte 160 at level 0.84375. With gain 2, level 1 is reached at byte 105, because (105 - 25) * 2 / 160 is 1, so everything to the right of that point has the palette's top colour. With a maximum of 200 at the default settings, the last step is (200 - 25) / 160, which clamps to 1. Today the panel looks the same in all three cases apart from the slider positions.

In the list, the Selectable call and its label stay exactly as they are. The label text is also the item's identity, so putting a swatch into it or in front of it would risk changing what a click hits. Instead I place an ImGui::Dummy on the same line after the Selectable and paint over its rectangle. A Dummy takes no clicks, and it is one text line high, so the rows keep their height. It does add to the content width, so the popup grows to fit the swatch instead of cutting it off.

The swatches should line up in a column, and translated names differ in length. I measure the widest of the seven names before the loop and start every swatch one ItemSpacing.x beyond it. SameLine takes an offset in the same window coordinates that GetCursorPosX returns, so the two values add up directly. This costs seven short text measurements per frame, and only while the list is open.

Where the strip is drawn also matters. Painted straight after the box, it would use the slider values from before this frame's drag, and the shell draws a window only when something new has happened, so a stale strip could stay on screen. Therefore palette_row reserves the space with a Dummy beside the box and paints into the remembered corner after scope_level_sliders has run. The Dummy is GetFrameHeight high, like the box, so the sliders stay where they are. A strip on a row of its own would also be current, but it would push everything below it down.

A test should pin down that choosing an entry still sets waterfall_palette to its index, and that picking the current entry again still counts as a choice. It would also be worth checking the strip's rectangles in the draw list. The first should have the colour of byte 0 and the last that of amplitude_max, for a model with 160 and one with 200, and a contrast change should show in the frame that makes it. The one thing to look at by eye is whether the palette row still fits at the window's smallest width, which it probably does, since the slider row holds two labelled sliders.

@@ -1,10 +1,12 @@
 // The waterfall colour settings of the scope window. Nothing here saves or sends: the values go with the next
 // settings save.
+#include "comm/radio_model.h"
 #include "gui/app/language/language_config.h"
 #include "gui/app/waterfall.h"
 #include "gui/widgets/ui_helpers.h"
 #include "gui/windows/scope/scope_parts.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <string>
 
@@ -12,19 +14,60 @@
 namespace {
 
 constexpr float kPaletteBoxWidth = 150;
+// Both strip widths are whole multiples of the step count, so every step is equally wide.
+constexpr int kStripSteps = 64;
+constexpr float kSwatchWidth = 64;
+constexpr float kSignalStripWidth = 128;
 
 // Returns an owned string because the ImGui calls that use it need text ending in a null.
 std::string palette_name(const AppState& state, WaterfallPalette palette) {
     return std::string(tr(state.language_config, waterfall_palette_name_key(palette)));
 }
 
-// The seven names in index order; true when one was clicked, the current one included.
+// Paints a strip of flat colour steps; `color_at` gives the colour at a position from 0 (left) to 1 (right).
+template <typename ColorAt>
+void draw_color_strip(ImVec2 corner, ImVec2 size, ColorAt color_at) {
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const float step = size.x / kStripSteps;
+    for (int i = 0; i < kStripSteps; ++i) {
+        const Rgba color = color_at(static_cast<float>(i) / (kStripSteps - 1));
+        const float left = corner.x + step * static_cast<float>(i);
+        list.AddRectFilled(ImVec2(left, corner.y), ImVec2(left + step, corner.y + size.y),
+                           IM_COL32(color.r, color.g, color.b, color.a));
+    }
+}
+
+// The colours that signals from zero to the radio's highest scope amplitude get under the current palette,
+// threshold and contrast. A radio without a scope is shown the range of the smaller geometry.
+void draw_signal_strip(const AppState& state, ImVec2 corner) {
+    const ScopeGeometry geometry = radio_model_info(driven_model(state)).scope.value_or(kScope475);
+    const float highest = geometry.amplitude_max;
+    draw_color_strip(corner, ImVec2(kSignalStripWidth, ImGui::GetFrameHeight()), [&](float position) {
+        return palette_color(state.scope, static_cast<std::uint8_t>(position * highest));
+    });
+}
+
+float widest_palette_name(const AppState& state) {
+    float widest = 0;
+    for (std::uint8_t i = 0; i < kWaterfallPaletteCount; ++i) {
+        const std::string name = palette_name(state, waterfall_palette_from_index(i));
+        widest = std::max(widest, ImGui::CalcTextSize(name.c_str()).x);
+    }
+    return widest;
+}
+
+// The seven names in index order, each with its palette's colours; true when one was clicked, the current
+// one included.
 bool palette_choices(AppState& state) {
     ScopeState& scope = state.scope;
     // Read once before the loop, so the highlight stays on the old palette during the frame of the
     // click.
     const WaterfallPalette current = waterfall_palette_from_index(scope.waterfall_palette);
     bool chosen = false;
+    // The swatches stand in one column, right of the longest name.
+    const float swatch_x =
+        ImGui::GetCursorPosX() + widest_palette_name(state) + ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 swatch_size(kSwatchWidth, ImGui::GetTextLineHeight());
     for (std::uint8_t i = 0; i < kWaterfallPaletteCount; ++i) {
         const WaterfallPalette palette = waterfall_palette_from_index(i);
         // ImGui hides what follows ## but uses it for the item's identity. The index keeps entries
@@ -34,6 +77,12 @@
             scope.waterfall_palette = i;
             chosen = true;
         }
+        // The Dummy widens the list for the swatch and takes no click from the entry it lies on.
+        ImGui::SameLine(swatch_x);
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(swatch_size);
+        draw_color_strip(corner, swatch_size,
+                         [&](float level) { return palette_color_at_level(palette, level); });
     }
     return chosen;
 }
@@ -83,8 +132,13 @@
 
 void palette_row(AppState& state, const shell::FontRegistry&) {
     palette_combo(state);
+    ImGui::SameLine();
+    const ImVec2 strip_corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kSignalStripWidth, ImGui::GetFrameHeight()));
     add_space(4);
     scope_level_sliders(state);
+    // Painted after the sliders, so the strip shows a change in the frame that makes it.
+    draw_signal_strip(state, strip_corner);
 }
 
 } // namespace tavirex
